The kill test for the in-place comment change only asks the outside tools whether the interrupted archive is acceptable. It never looks at which comment the archive then carries, nor whether its members are the ones it had before. A change that wrote its steps in another order, or that disturbed a member while leaving a valid archive, could pass unnoticed. For each step in the table, please pin down what the comment reads right after the kill, as far as the completed writes determine it, and check that the members are unchanged after the kill and again after the repeated change.

Each row of `steps` names a system call and a count, and the loop kills the -!z run as it enters that call. After the kill, the loop checks that `unzip -tq` exits with 0 and that `verdict` returns 0. It then repeats the change with `step.to` and reads the comment through Python. The comment is therefore compared only once, after the repeated run has already written it. Whatever the kill itself left behind is judged only by whether two tools accept it.

That is weaker than the table suggests. A row called "longer, before writing its length" claims that the new text is already in the file and the old length is still in force. Nothing confirms this. If the program wrote the length first and the text second, the second `pwrite64` would still exist, the run would still die with status 128 + 9, and the row's description would be wrong without any check of the comment to say so. The members have the same problem: a valid archive is not necessarily the archive we started with.

The rows already describe the order of the writes, so I can state it as data. Two flags per row are enough: whether the new comment has been written when the kill arrives, and whether its length has. For growth, making room comes first, then the text, then the length. For shrinking, the text comes first, then the length, then the cut. Only the `ftruncate` row has both flags set, and the two `pwrite64` rows with count 2 have only the first.

From those flags the loop can derive the expectation. The length Python reports must be the size of `step.to` if the length was written, and the size of `step.from` otherwise. The text must be that of `step.to` or `step.from` in the same way, compared over the smaller of that length and the text's own size. When both flags agree, this amounts to comparing the complete comment. When they differ, it compares exactly the bytes that the completed writes determine.

Take growth from `shortComment`, which is 4 bytes, to `longComment`, which is 302 bytes, killed at the second `pwrite64`. Today the loop accepts any comment at that point. With the new checks, the comment must be 4 bytes long and consist of four `\xB1` bytes. For the opposite change killed at the second `pwrite64`, the comment must be 302 bytes long and start with `Hi\r\n`. I could spell out a complete expected string for each row instead, but in this shrinking case that would also fix what follows the first 4 bytes. The old bytes are probably still there, yet the row only promises that the new comment has been written, so I leave the rest open.

For the members, the fixture's `members` helper is a good fit. It gives one line per member with the name, size, CRC, date and time, and digests of the contents and of the stored bytes. I take it after the first -!z run has succeeded, not straight after `infoZip`, because the comparison should cover only the interrupted change and its repetition. I also assert that this baseline is not empty, since two empty results would compare equal and prove nothing.

Reading the comment now happens at two points, so a small fixture helper keeps the `kComment` call in one place. Python should cope with the interrupted states: its zipfile module finds the end record by searching backwards and takes as many comment bytes as the recorded length says, so extra bytes after the comment do not disturb it. `std::min` needs `<algorithm>`, which I include directly.

The existing checks stay, including the assertion that the run really was killed, because the new expectations mean nothing without it. I do not check the final file size. Whether the repeated change removes an old tail whose length is already correct still has to be checked against the program itself. The comment at the top should mention the two additional guarantees, so that it describes what the test now covers.

@@ -1,6 +1,10 @@
 // PKZIP -!z killed at each step of the in-place comment change: the archive
 // still verifies with PKUNZIP, reads with Info-ZIP, and the next -!z
 // completes the change. strace kills PKZIP as it enters the system call.
+// The kill leaves the members as they were, and the comment reads as the
+// writes completed before it have made it.
+#include <algorithm>
+
 #include "tools/ToolFixture.h"
 
 namespace qel::ziptest {
@@ -28,6 +32,9 @@
                 "-!z", "game.zip"},
                work(), comment, traced);
   }
+
+  // The archive's comment as Python reads it, byte for byte.
+  std::string storedComment() const { return python(kComment, {"game.zip"}).out; }
 };
 
 TEST_F(PkzipCommentKillTest, AKillAtAnyStepLeavesAnArchiveTheToolsAcceptAndTheNextChangeCompletes) {
@@ -39,26 +46,41 @@
     std::string to;
     const char* syscall;
     int when;
+    bool commentWritten;  // the new comment is in the file when the kill comes
+    bool lengthWritten;   // and so is its length
   } steps[] = {
-      {"longer, before making room", shortComment, longComment, "fallocate", 1},
-      {"longer, before writing the comment", shortComment, longComment, "pwrite64", 1},
-      {"longer, before writing its length", shortComment, longComment, "pwrite64", 2},
-      {"shorter, before writing the comment", longComment, shortComment, "pwrite64", 1},
-      {"shorter, before writing its length", longComment, shortComment, "pwrite64", 2},
-      {"shorter, before cutting the old tail", longComment, shortComment, "ftruncate", 1},
+      {"longer, before making room", shortComment, longComment, "fallocate", 1, false, false},
+      {"longer, before writing the comment", shortComment, longComment, "pwrite64", 1, false, false},
+      {"longer, before writing its length", shortComment, longComment, "pwrite64", 2, true, false},
+      {"shorter, before writing the comment", longComment, shortComment, "pwrite64", 1, false, false},
+      {"shorter, before writing its length", longComment, shortComment, "pwrite64", 2, true, false},
+      {"shorter, before cutting the old tail", longComment, shortComment, "ftruncate", 1, true, true},
   };
   for (const auto& step : steps) {
     std::filesystem::remove(work() / "game.zip");
     infoZip("game.zip", {"readme.txt", "docs"});
     ASSERT_EQ(pkzip({"-!z", "game.zip"}, step.from).status, 0) << step.what;
+    const std::string before = members("game.zip");
+    ASSERT_FALSE(before.empty()) << step.what;
     const RunResult killed = killedAt(step.syscall, step.when, step.to);
     ASSERT_EQ(killed.status, 128 + 9) << step.what << ": " << killed.err;
 
     EXPECT_EQ(tool({"unzip", "-tq", "game.zip"}).status, 0) << step.what;
     EXPECT_EQ(verdict("game.zip").first, 0) << step.what << ": " << verdict("game.zip").second;
+    EXPECT_EQ(members("game.zip"), before) << step.what;
+    // Between the two writes the new text stands under the old length, so only
+    // the bytes that both cover are certain; otherwise that is all of them.
+    const std::string& text = step.commentWritten ? step.to : step.from;
+    const std::size_t length = (step.lengthWritten ? step.to : step.from).size();
+    const std::size_t certain = std::min(length, text.size());
+    const std::string left = storedComment();
+    EXPECT_EQ(left.size(), length) << step.what;
+    EXPECT_EQ(left.substr(0, certain), text.substr(0, certain)) << step.what;
+
     const RunResult again = pkzip({"-!z", "game.zip"}, step.to);
     EXPECT_EQ(again.status, 0) << step.what << ": " << again.err;
-    EXPECT_EQ(python(kComment, {"game.zip"}).out, step.to) << step.what;
+    EXPECT_EQ(storedComment(), step.to) << step.what;
+    EXPECT_EQ(members("game.zip"), before) << step.what;
     EXPECT_EQ(tool({"unzip", "-tq", "game.zip"}).status, 0) << step.what;
     EXPECT_EQ(verdict("game.zip").first, 0) << step.what;
   }
